Money's signed forms, minusRupees, minusRupeesFixed, printMinusRs and printPlusRs, always put their own sign in front, even when the amount is negative. A discount of -15 therefore reads "-₹-15", and printPlusRs(-10) gives "+Rs-10". Two signs in one amount are hard to read on a bill.

These four forms should write a single sign that gives the real direction: "+₹15" and "-Rs10". Amounts that are positive, zero or round to zero keep today's text, as does the dash for amounts that cannot be shown. rupees, rupeesFixed, rupeesShortest and printRs should not change.

The four signed forms build their text by gluing a fixed sign onto something that may already carry one. minusRupees returns u'-' followed by rupees(value), and minusRupeesFixed does the same with rupeesFixed. printMinusRs and printPlusRs put the literals "-Rs" and "+Rs" in front of whole(value). None of them looks at the sign of the amount, so a negative amount contributes a second sign after the currency.

With minusRupees(-15), whole gives "-15", rupees turns that into "₹-15", and the result is "-₹-15". With printPlusRs(-10) the result is "+Rs-10". Both are arithmetically defensible, but a person reading a bill has to resolve two signs to learn whether the amount is taken off or added. The forms exist to state that direction, so they should resolve it themselves.

The callers make this worth doing in one place. The bill summary and the quick bill display pass a discount to minusRupees, the order report passes order.discount to minusRupeesFixed, and the thermal printer code uses printMinusRs for its discount line. Whether a negative discount can reach each of them still has to be checked. A formatting helper that accepts any double should give a readable answer in any case, and I would rather not have each screen choose between a plus and a minus form.

The rule I want is simple: a negative figure turns the requested sign round and loses its own. Taking away -15 is adding 15, so minusRupees(-15) becomes "+₹15", and printPlusRs(-10) becomes "-Rs10". An explicit plus is already part of the vocabulary through printPlusRs, so it is better than dropping the sign. A bare "₹15" on a discount row would look like a discount of 15, which is the opposite of what the value means.

The delicate point is where to test for negativity. Testing value < 0 looks natural, but it goes wrong for small amounts. The value -0.3 is negative, yet as whole rupees it is "0", and a test on the double would produce "+₹0" where the text today is "-₹0". Testing the finished figure avoids this. Money promises that no text is ever "-0" or "-0.00", so a leading minus means that the amount is still negative after rounding.

That makes the rounding cases follow from the figure. minusRupees(-0.5) rounds half away from zero to "-1" and becomes "+₹1", while minusRupees(-0.3) stays "-₹0". minusRupeesFixed(-0.004, 2) has the figure "0.00" and stays "-₹0.00". A plain zero also keeps "-₹0", because its figure has no minus to turn round.

To work on the figure, the on-screen signed forms need it without the rupee sign. Today they receive the complete text from rupees or rupeesFixed, where the minus sits behind "₹". I could search that string for the second sign and cut it out, but taking apart a string that this class has just assembled is fragile. Starting from the bare figure and adding the sign and currency once is clearer.

The bare figure still needs the protection that rupees and rupeesFixed have now, namely the dash for a value that is not showable. I don't want a second copy of that condition in the minus forms, so the choice between figure and dash moves into two small file-local helpers, wholeOrDash and fixedOrDash. The plain forms use them too and return the same text as before: rupees(101) is "₹101", and an unshowable amount is "₹—". rupeesShortest has no signed counterpart, so it needs no such helper.

The dash has to behave sensibly with a sign. For a NaN, minusRupees gives "-₹—" today. The dash does not start with an ASCII minus, so the figure is not treated as negative and the text remains "-₹—". A very large negative value such as -1e19 also ends up as the dash, and its direction is not guessed from the double. That fits the header's rule that such a value never gets a made-up figure.

The printed forms must keep their stricter contract. They throw NotANumber instead of printing a dash, so a bill never carries a wrong figure. I therefore pass whole(value) directly to the shared withSign helper in printMinusRs and printPlusRs, and do not go through wholeOrDash. The call to whole happens before any text is assembled, so the exception leaves these functions as it does now. For ordinary input nothing moves: printMinusRs(20) is still "-Rs20" and printPlusRs(10) is still "+Rs10".

All of this can stay inside the implementation, since the signatures are unchanged and the helpers live in the anonymous namespace. The header says that the minus of a negative value follows the rupee sign, as in "₹-5.00". That remains true of the plain forms, but it no longer describes the two on-screen minus forms. I put a short comment next to those functions to state their rule, and the header remark could be narrowed separately.

A test should pin each signed form with a negative amount: "+₹15" for minusRupees(-15), "+₹20.00" for minusRupeesFixed(-20, 2), "+Rs20" for printMinusRs(-20) and "-Rs10" for printPlusRs(-10). It should also hold the boundary, with -0.3 giving "-₹0" and -0.5 giving "+₹1" from minusRupees. Finally, it should check that a NaN still yields "-₹—" on screen and still throws from both signed printed forms.

@@ -35,6 +35,31 @@
 }
 
 const QString kNoFigure = QStringLiteral("\u2014");
+
+// The figure of an on-screen amount without its rupee sign: whole rupees, or
+// the dash for a value that is not showable.
+QString wholeOrDash(double value)
+{
+    return Money::showable(value) ? Money::whole(value) : kNoFigure;
+}
+
+// The same with fixed decimals.
+QString fixedOrDash(double value, int decimals)
+{
+    return Money::showable(value) ? Money::fixed(value, decimals) : kNoFigure;
+}
+
+// Writes `sign`, the currency and the figure with one sign in all: a negative
+// figure turns the sign round and loses its own ("-" and "-15" -> "+₹15").
+// The figure's text decides, not the double: it is never "-0", so an amount
+// that rounds to zero keeps the sign asked for, and so does the dash.
+QString withSign(QChar sign, const QString &currency, const QString &figure)
+{
+    if (!figure.startsWith(u'-'))
+        return sign + currency + figure;
+    const QChar opposite = sign == u'-' ? u'+' : u'-';
+    return opposite + currency + figure.mid(1);
+}
 
 }  // namespace
 
@@ -74,12 +99,12 @@
 
 QString Money::rupees(double value)
 {
-    return showable(value) ? kRupeeSign + whole(value) : kRupeeSign + kNoFigure;
+    return kRupeeSign + wholeOrDash(value);
 }
 
 QString Money::rupeesFixed(double value, int decimals)
 {
-    return showable(value) ? kRupeeSign + fixed(value, decimals) : kRupeeSign + kNoFigure;
+    return kRupeeSign + fixedOrDash(value, decimals);
 }
 
 QString Money::rupeesShortest(double value)
@@ -89,12 +114,14 @@
 
 QString Money::minusRupees(double value)
 {
-    return u'-' + rupees(value);
+    // Taking away a negative amount adds it: -15 is "+₹15", not "-₹-15".
+    return withSign(u'-', kRupeeSign, wholeOrDash(value));
 }
 
 QString Money::minusRupeesFixed(double value, int decimals)
 {
-    return u'-' + rupeesFixed(value, decimals);
+    // As in minusRupees: -20 with two decimals is "+₹20.00".
+    return withSign(u'-', kRupeeSign, fixedOrDash(value, decimals));
 }
 
 QString Money::printRs(double value)
@@ -104,12 +131,14 @@
 
 QString Money::printMinusRs(double value)
 {
-    return QStringLiteral("-Rs") + whole(value);
+    // -20 is "+Rs20"; whole still throws for a value that is no amount.
+    return withSign(u'-', QStringLiteral("Rs"), whole(value));
 }
 
 QString Money::printPlusRs(double value)
 {
-    return QStringLiteral("+Rs") + whole(value);
+    // -10 is "-Rs10"; whole still throws for a value that is no amount.
+    return withSign(u'+', QStringLiteral("Rs"), whole(value));
 }
 
 }  // namespace quorvel
